Writing the script variables into a serialised block does more work than it needs. SerializeVariables assembles the whole block in temporary heap memory that grows as it fills, then copies it into the buffer the caller has already provided. The blocks built in a vector grow piecemeal in the same way. Snapshots and saves walk the whole variable table, so this cost rises with every variable a game declares.

Serialising should write into the caller's buffer without a temporary block, and appending should enlarge its vector at most once. Block bytes, sizes and return codes must stay the same. The caller's buffer must lie apart from the variables' own storage.

SerializeVariables already receives a destination, because the caller passes a cursor into a buffer that it has sized. Even so, the function creates a vector holding the selector byte, lets AppendSelectedVariables add every selected variable to it, and then copies the result to *cursor with a memcpy. Every byte of the block is therefore written at least twice, and the first copy is thrown away as soon as the function returns.

The vector also starts at one byte and nothing reserves room for the rest. AppendSelectedVariables adds a kind byte with push_back and then the value with insert, or with resize when the variable has no data. Each time the capacity runs out, the vector allocates a larger block and moves everything written so far. With a thousand selected variables of 4 bytes the block is 1 + 1000 * 5 = 5001 bytes, and a vector that doubles its capacity reallocates around a dozen times on the way there. None of that work is needed, since the final length can be computed from the entries before the first byte is written.

The save code calls SerializeVariables with kSnapshotSelector, and the file code calls AppendSelectedVariables directly for its own blocks. Snapshots are probably taken often during play, so SerializeVariables is the path that matters most. The direct callers of AppendSelectedVariables really do want a vector, so for them the thing to remove is the repeated growth, not the vector itself.

The simplest fix would be a reserve call before the loop in AppendSelectedVariables. That would remove the reallocations, but SerializeVariables would still allocate a temporary block and copy it afterwards. Giving SerializeVariables its own loop over the entries would solve that, but the layout of a variable would then be written down in two places that have to agree byte for byte. I prefer one function that writes to a raw pointer and serves both callers.

That function is WriteVariables in the unnamed namespace. It takes the entries, the table the values come from, the selector and the output pointer, and it returns the position after the last byte written. It picks variables through IsSerialized, as the present loop does. The entries still come from m_live even when the values come from the auto-save copy, so kinds and sizes are read from the same place as today. Because both helpers are local to this file, the class declaration does not change.

Appending needs the total in advance, and SerializedVariablesSize already has the loop that computes it. I move that loop into SerializedBytes, which counts the variables without the selector byte. SerializedVariablesSize then returns 1 plus that number, and AppendSelectedVariables uses the number as it stands, because its output has no selector byte. Calling SerializedVariablesSize from AppendSelectedVariables would be wrong in one case: it answers 0 when the auto-save copy is asked for but missing, whereas AppendSelectedVariables falls back to the live values there. The shared count knows nothing of the copies, so each function keeps its own rule.

Take two selected variables, one of kind 0 with the four bytes 01 02 03 04 and one of kind 1 with 16 bytes of text. Today the temporary vector ends up holding the selector byte, then 00 01 02 03 04, then 01 and the 16 text bytes, which is 1 + 5 + 17 = 23 bytes, and a final memcpy moves those 23 bytes to the caller. With the new lines the same 23 bytes go to *cursor in the same order, each written once and without any heap allocation. The cursor advances by 23 in both versions, and the return value is 0. If the same variables are appended to a vector that already holds 10 bytes, it is resized once to 32 bytes and the 22 new bytes start at index 10.

A variable without data needs care. Today its kind byte is followed by zeros from resize, so a 4-byte variable still takes 5 bytes. A caller's raw buffer may contain anything, so WriteVariables has to clear those bytes itself with memset. On the vector path they are already zero after the resize, which makes the memset redundant there, but one rule for both destinations is worth that small cost.

The resize also has a price, because it zero-fills bytes that are then mostly overwritten. That is one linear pass over memory about to be written anyway, against repeated allocations and moves of the partial block. When nothing is selected, SerializedBytes gives 0, the resize leaves the vector as it was, and WriteVariables returns without touching its pointer. SerializeVariables writes just the selector byte in that case, as it does now.

Writing directly has one consequence for callers. At present the block is complete before the destination is touched, so a destination overlapping the variables would still receive their old values. Afterwards the values are read while the buffer is being filled, so the buffer must not overlap the storage the variables live in. The save code probably serialises into a buffer of its own, so this should not affect it, but I state the requirement in the comment above the function. In return, SerializeVariables no longer allocates, so it cannot fail for lack of memory.

The checks at the top of SerializeVariables stay ahead of any write: a null cursor still gives 1 and a missing auto-save copy still gives 2, with the buffer and the cursor untouched. The comment in AppendSelectedVariables has to change, because it says SerializeVariables refuses the missing copy before it gets there, and SerializeVariables will no longer call it. The remark about zeros keeping the block length belongs with the memset in WriteVariables.

A test should fill a buffer with a non-zero pattern, serialise into it, and check that the cursor advances by exactly SerializedVariablesSize and that the byte after the block keeps the pattern. It should compare the block with expected bytes for the live values and for an auto-save copy that differs from them. A variable without data is worth covering if a test can build one, since the patterned buffer would reveal a missing memset. Reading the block back with DeserializeVariables then confirms that the format has not moved.

@@ -19,6 +19,18 @@
     case 1: return entry.attribute == 2;
     default: return true;
     }
+}
+
+// The bytes the variables of a selector take in a block, without the selector byte: for each its
+// kind byte and its value.
+std::uint32_t SerializedBytes(const std::vector<VariableEntry>& entries, std::uint8_t selector) {
+    std::uint32_t bytes = 0;
+    for (const VariableEntry& entry : entries) {
+        if (IsSerialized(entry, selector)) {
+            bytes += 1 + entry.size;
+        }
+    }
+    return bytes;
 }
 
 // Selectors are one above the value they pick: class selector 2 with type selector 1 picks
@@ -59,6 +71,28 @@
     return 0;
 }
 
+// Writes the variables of a selector at `out`, which must have room for SerializedBytes, and
+// answers the position after them. The values come from `values`, a table built like the one
+// `entries` belongs to.
+std::uint8_t* WriteVariables(const std::vector<VariableEntry>& entries, const VariableTable& values,
+                             std::uint8_t selector, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (!IsSerialized(entries[i], selector)) {
+            continue;
+        }
+        *out++ = entries[i].kind;
+        if (const std::uint8_t* data = values.Data(i)) {
+            std::memcpy(out, data, entries[i].size);
+        } else {
+            // Zeros stand in for missing data, so the block keeps the length that SerializedBytes
+            // counts and the readers expect.
+            std::memset(out, 0, entries[i].size);
+        }
+        out += entries[i].size;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Zeroes the live values only; the save and auto-save copies keep theirs.
@@ -144,17 +178,12 @@
     if (fromAutoSave && !m_autoSave) {
         return 0;
     }
-    std::uint32_t size = 1;
-    for (const VariableEntry& entry : m_live.Entries()) {
-        if (IsSerialized(entry, selector)) {
-            size += 1 + entry.size;
-        }
-    }
-    return size;
+    return 1 + SerializedBytes(m_live.Entries(), selector);
 }
 
 // No end of the buffer is passed, so the caller must provide at least SerializedVariablesSize
-// bytes for the same selector and source.
+// bytes for the same selector and source. The values are written there directly, so the buffer
+// must not overlap the storage of the variables.
 int ScriptCore::SerializeVariables(std::uint8_t** cursor, std::uint8_t selector, bool fromAutoSave) const {
     if (!cursor || !*cursor) {
         return 1;
@@ -162,10 +191,10 @@
     if (fromAutoSave && !m_autoSave) {
         return 2;
     }
-    std::vector<std::uint8_t> block(1, selector);
-    AppendSelectedVariables(selector, fromAutoSave, block);
-    std::memcpy(*cursor, block.data(), block.size());
-    *cursor += block.size();
+    const VariableTable& source = fromAutoSave ? *m_autoSave : m_live;
+    std::uint8_t* out = *cursor;
+    *out++ = selector;
+    *cursor = WriteVariables(m_live.Entries(), source, selector, out);
     return 0;
 }
 
@@ -267,22 +296,12 @@
 }
 
 void ScriptCore::AppendSelectedVariables(std::uint8_t selector, bool fromAutoSave, std::vector<std::uint8_t>& out) const {
-    // Falls back to the live values when there is no auto-save copy; SerializeVariables refuses
-    // that case before it gets here.
+    // Falls back to the live values when there is no auto-save copy, a case SerializeVariables
+    // refuses.
     const VariableTable& source = fromAutoSave && m_autoSave ? *m_autoSave : m_live;
     const std::vector<VariableEntry>& entries = m_live.Entries();
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        if (!IsSerialized(entries[i], selector)) {
-            continue;
-        }
-        out.push_back(entries[i].kind);
-        const std::uint8_t* data = source.Data(i);
-        if (data) {
-            out.insert(out.end(), data, data + entries[i].size);
-        } else {
-            // Zeros stand in for missing data, so the block keeps the length that
-            // SerializedVariablesSize counts and the readers expect.
-            out.resize(out.size() + entries[i].size, 0);
-        }
-    }
-}
+    // Grown once to the final size; what `out` held before stays in front.
+    const std::size_t start = out.size();
+    out.resize(start + SerializedBytes(entries, selector));
+    WriteVariables(entries, source, selector, out.data() + start);
+}
